In a free-form data view, text typed into a line edit by mistake cannot be abandoned in one step: it stays pending and is stored when the field is left. Pressing Escape there should bring back the stored value and keep the keyboard in the field. That Escape should not also reach the window. With nothing typed and pending, Escape should behave as it does now.

A line edit in this form is marked dirty on typing and committed when it is left, on Tab, or by accept(). Nothing in that cycle lets the user change their mind. The part of eventFilter that looks at keys passes on everything except KeyPress and then works out whether the key is Tab or Shift+Tab, so Escape gets no treatment of its own there. The typed text therefore stays pending, and the next way out of the field tries to store it.

The form already has the operation I need: load copies the current row's value into the editor with loading_ set, so store ignores any call meanwhile. A refused store uses the same reload. Calling load on Escape gives the user the same result as a refusal, but without settext or on_refused being involved. Keeping a separate copy of the text from when the field gained focus would be worse, because the row may have changed since then and the copy would be stale. I expect load to leave dirty false as well, which the later commit relies on to do nothing.

The condition has to be narrow, because a surrounding window may well use Escape to close. I take the key only when the watched object is a field with a line edit, that field is dirty, and no modifier is held. A second Escape finds the field clean and goes on as today. Check boxes and combo boxes store at once, so they have no pending text and are left out. Text that was typed back to its stored value still counts as dirty, so the first Escape is consumed there too, which is harmless.

Handling KeyPress alone is not enough. If the window binds Escape to a shortcut, Qt first sends the focused widget a ShortcutOverride event, and unless that is accepted the shortcut fires and the field never receives the key press. So under the same condition I accept the override and do the reload only on the KeyPress that follows. After the reload I select the whole text, so that the next typing replaces it.

Take a field that stores 100, where the user types a 5 at the end to make 1005, then presses Escape and Tab. Now, Escape leaves 1005 in place and Tab commits it. With the new handling, Escape shows 100 again, fully selected, and Tab has nothing to store. A test should pin down that sequence, check that on_refused is not called, and check that a parent widget receives the second Escape but not the first. It should also cover a window-level Escape shortcut with a dirty field. The comment at the top of the file describes when line edits are committed, so it should mention Escape too.

@@ -4,7 +4,8 @@
  * copies the current row's value in with loading_ set, so store ignores any call meanwhile. store
  * writes back through settext, reloading the field and calling on_refused when refused. Line edits
  * are marked dirty on typing and committed when left, on Tab, or by accept(); check boxes and
- * combo boxes store at once.
+ * combo boxes store at once. Escape in a dirty line edit gives the typing up: the stored value is
+ * loaded again and the key goes no further. In any other field Escape is left to the window.
  */
 #include "framework/ui/dw_freeform.h"
 
@@ -257,6 +258,24 @@
   // Each focus-in of a field is recorded so a click on the background can return the keyboard to
   // it.
   if (e->type() == QEvent::FocusIn && field_of(watched)) last_focused_ = static_cast<QWidget*>(watched);
+  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+    auto* esc = static_cast<QKeyEvent*>(e);
+    field* typed = field_of(watched);
+    // Only typing that is not stored yet can be given up; without any, Escape stays the window's
+    // (to close it, say), so a second Escape gets there.
+    if (typed && typed->line && typed->dirty && esc->key() == Qt::Key_Escape &&
+        esc->modifiers() == Qt::NoModifier) {
+      // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+      if (e->type() == QEvent::ShortcutOverride) {
+        e->accept();
+        return true;
+      }
+      // The current row's value comes back, selected as after Tab, and nothing is stored.
+      load(*typed);
+      typed->line->selectAll();
+      return true;
+    }
+  }
   if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
   auto* k = static_cast<QKeyEvent*>(e);
   const bool back = k->key() == Qt::Key_Backtab ||
